The win sequence of the jewel board runs too long when frames are slow. It is meant to take 36 ticks of 50 ms, about 1.8 s, but its waits shrink by one per frame, however many ticks that frame covers. At ten frames a second the player waits about 3.6 s, and the good-work picture stands still between its movements.

Make the waits follow elapsed time. A late frame should start at most one step, and the wait after it should run in full. At one frame per tick, timing and picture movements must stay as they are.

The win sequence runs on ticks of `kWinTickMs`, which is 50 ms. `Animate` compares the current tick number with `winTickStamp`, and when they differ it stores the new number and calls `StepWinSequence`. That function begins with `--winSequenceTicks` and returns while the result is above zero. The stamp therefore only answers whether a new tick has begun, and the distance between the two tick numbers is thrown away.

That is right only while a frame arrives for every tick. The comment beside the constants promises 20 ticks before the picture, 12 for the fade, 3 for the settling and one more to leave, which makes 36 ticks or about 1.8 s. The code really waits for 36 frames that each see a new tick, and that equals 1.8 s only at 20 frames a second or more.

Take a steady 100 ms per frame, so each frame moves the tick number on by two. Today the sequence still needs 36 frames, which is 3.6 s. The picture's own animations are given in milliseconds: `FadeShow` and the first `ScaleTo` take 600 ms. The wait behind them lasts 12 frames, or 1200 ms, so the picture has finished and stands still for about 600 ms before it settles.

The cure is to subtract the ticks that passed. If `winTickStamp` is 100, the current tick is 104 and `winSequenceTicks` is 20, the present code leaves 19, whereas the new code leaves 16. At 100 ms per frame the first step starts at tick 20, the second at tick 32, the third at tick 36 and the departure at tick 38. That is 1.9 s, and the excess over 1.8 s is only the rounding of two waits up to the next frame.

What to do with an overrun needs a decision. Suppose 40 ticks pass in one gap while the count is 20, so the count becomes -20. I could carry those 20 surplus ticks into the next waits, but then the fade, the settling and the departure could all fall into the same frame and the player would never see the picture. The picture's movements begin when their step runs, so the wait after a step has to begin there too.

So one frame starts at most one step, and that step sets `winSequenceTicks` to its full wait. In the example the late frame starts the fade and leaves a count of 12. A long stall then costs the time of the stall itself and nothing beyond it, and it cuts no movement short.

The counting belongs in `Animate`, because the old stamp and the current tick number are both at hand there. `StepWinSequence` is declared without parameters in the class header, and I want to leave that declaration alone. `Animate` therefore lowers the count and calls the function only when the count is zero or less, so the function no longer counts anything and each call performs exactly one step.

The subtraction needs a floor. The millisecond count is an `unsigned int` and eventually wraps to zero, at which point the current tick number is far below the stamp. The unsigned difference converted to `int` is then a large negative number, and subtracting it would lengthen the wait enormously. A small helper, `PassedTicks`, returns at least 1, so a wrap counts as a single tick, exactly as it does today.

With the counting gone, what remains of `StepWinSequence` is a `switch` whose first three cases have the same shape: advance the step, set a wait, and start a movement if there is a picture. I turn them into a table, `kWinSteps`, whose rows hold the wait, the fade flag, the two scales and the scaling time. The first two waits are computed from the animation lengths, 600 / 50 = 12 and 150 / 50 = 3, so a wait cannot drift from the movement it covers. The third row keeps its explicit 0, since leaving one tick later is deliberate although its swell is given 150 ms.

The movements themselves must not change. The first row centres the picture, hides it, fades it to 255 and scales it from 0.7 to 1.1. The second sets 1.1 and scales to 1.0, and the third scales to 1.1 from whatever the picture has, which I express as a start scale of 0. `PlayWinStep` makes these calls in the same order as the cases do now. An auto-solved board still passes through every wait without the picture, because `skipGoodWork` is checked before `GoodWorkImage` is asked.

There is one small difference in the departing step. Today the function fetches the good-work picture before the `switch`, so the `default` case asks for it and then does nothing with it. In the new form only the table steps fetch it. The departure itself is the same: it clears `isWinSequence`, the step and the count, then kills the tool tips and switches to the map with `nextScreenButtonIndex`.

`OnBoardSolved` already stamps `winTickStamp` with the present, but that assignment now carries more weight. Until now a stale stamp would have cost one tick at most; from now on it would use up the whole first wait in the first frame. The code there is right as it stands, so I only rewrite its comment to give the stronger reason.

In `NextDueTime` I keep the request for a frame at every win tick. Sleeping until the end of a wait would now be safe for the count, but the class header describes this function as reporting the win sequence's ticks, and changing how often the screen wakes is a separate matter. The comment there speaks of steps that count the ticks frames see, which stops being true of the win sequence, so it has to be reworded.

A test can drive all of this through the virtual `Now`, which the class header provides so that a test can supply the ticks. With one frame per tick the switch to the map should come at tick 36, which pins the unchanged case. With two ticks per frame it should come at tick 38. A jump of 40 ticks during the first wait should leave `winSequenceStep` at 1 and `winSequenceTicks` at 12, which proves that one late frame starts one step only. A wrapped tick count should lower the wait by exactly one.

@@ -31,7 +31,8 @@
 // make and retire most of the sprites and the level files. DoState turns state changes into
 // dialogs, sounds and restarts, and ButtonClicked sends clicks to the screen or to the board. The
 // board reports back through the OnBoard methods, which start the win sequence. Animate steps all
-// timed parts by comparing tick numbers, and NextDueTime must predict the same ticks.
+// timed parts by comparing tick numbers, and NextDueTime must predict the same ticks. The waits of
+// the win sequence count the ticks that passed and not the frames, so slow frames hardly stretch it.
 const char* const kLevelFile = "cfg/earlyjewelboard.cfg";
 const char* const kIntroLayout = "cfg/dGHKEJBok.cfg";
 const char* const kFailLayout = "cfg/dmini2fail.cfg";
@@ -58,12 +59,30 @@
 // That makes 36 ticks, or about 1.8 s.
 const unsigned int kWinTickMs = 50;
 const int kWinFirstTicks = 20;
-const int kGoodWorkTicks = 12;
-const int kSettleTicks = 3;
 const int kGoodWorkX = 475;
 const int kGoodWorkY = 300;
 const int kGoodWorkFadeMs = 600;
 const int kBounceMs = 150;
+
+// One step of the win sequence: a movement of the good-work picture and the wait after it.
+struct WinStep {
+    int waitTicks;    // until the next step; 0 and 1 both mean the next tick
+    bool fadesIn;     // centres the picture and fades it in
+    float startScale; // 0 keeps the scale the picture has
+    float endScale;
+    int scaleMs;
+};
+// After the last of these steps the sequence leaves for the map.
+const WinStep kWinSteps[] = {
+    // Grows during the fade; the next two steps shrink it to full size and swell it again as a
+    // bounce.
+    {kGoodWorkFadeMs / static_cast<int>(kWinTickMs), true, 0.7f, 1.1f, kGoodWorkFadeMs},
+    {kBounceMs / static_cast<int>(kWinTickMs), false, 1.1f, 1.0f, kBounceMs},
+    // Does not wait for its own movement: the screen leaves one tick later.
+    {0, false, 0.0f, 1.1f, kBounceMs},
+};
+const int kWinStepCount = static_cast<int>(sizeof(kWinSteps) / sizeof(kWinSteps[0]));
+
 // StepTwinkle compares with one tick subtracted, so twinkles come 61 counted ticks apart: a count
 // that starts at 0 fires at 61 and then at 122.
 const int kTwinkleGap = 59;
@@ -85,6 +104,26 @@
     // The pointer is taken by reference, so the caller's own member becomes null and the null
     // checks in CreateObjects and OnActivateScreen stay truthful.
     sprite = nullptr;
+}
+
+// The ticks from the stamp to the current tick number, at least one. Without the floor, a wrap of
+// the millisecond count would give a negative number and lengthen the wait.
+int PassedTicks(unsigned int stamp, unsigned int current)
+{
+    return std::max(static_cast<int>(current - stamp), 1);
+}
+
+// Starts the movement of the good-work picture that belongs to the step.
+void PlayWinStep(CastMemberImage* picture, const WinStep& step)
+{
+    if (step.fadesIn) {
+        picture->CenterAt(kGoodWorkX, kGoodWorkY, false);
+        picture->Hide();
+        picture->FadeShow(255, kGoodWorkFadeMs, nullptr);
+    }
+    if (step.startScale > 0.0f)
+        picture->SetScale(step.startScale, 0.0f);
+    picture->ScaleTo(step.endScale, step.scaleMs, nullptr);
 }
 
 } // namespace
@@ -569,8 +608,8 @@
     winSequenceTicks = kWinFirstTicks;
     winSequenceStep = 0;
     isWinSequence = true;
-    // Stamped with the current tick so that the countdown starts at the next one, not in this same
-    // frame.
+    // Animate subtracts the ticks since this stamp, so it has to be the present; a stale stamp
+    // would use up the first wait at once.
     winTickStamp = Now() / kWinTickMs;
     if (cluesRemainingText)
         cluesRemainingText->AllowInput(false);
@@ -601,9 +640,14 @@
     const unsigned int ticks = Now();
     // Stands before the paused check below because OnBoardSolved usually pauses the clock; placed
     // after it, the win sequence would never advance and the screen would not leave for the map.
-    if (isWinSequence && ticks / kWinTickMs != winTickStamp) {
-        winTickStamp = ticks / kWinTickMs;
-        StepWinSequence();
+    const unsigned int winPeriod = ticks / kWinTickMs;
+    if (isWinSequence && winPeriod != winTickStamp) {
+        // A slow frame covers several ticks, and all of them count. It still starts one step at
+        // most, and the wait after that step begins here, so no movement is cut short.
+        winSequenceTicks -= PassedTicks(winTickStamp, winPeriod);
+        winTickStamp = winPeriod;
+        if (winSequenceTicks <= 0)
+            StepWinSequence();
     }
     if (ClockPaused()) {
         // Remembers that both counts stood still. Without these flags, the first frame after a
@@ -650,7 +694,8 @@
     if (board->endGameASAP && !board->canEndGame)
         return now;
     const unsigned int ticks = Now();
-    // Steps that count every tick frames see while they run.
+    // Both of these ask for a frame at every tick of their own while they run. A late frame loses
+    // the win sequence no ticks, but a step that is due waits for it.
     if (board->soundHoldTicks > 0)
         due = duetime::Earlier(now, due, duetime::NextPeriod(now, ticks, CEJBBoard::kSoundTickMs));
     if (isWinSequence)
@@ -703,48 +748,20 @@
 
 void CEarlyZovorBoardScreen::StepWinSequence()
 {
-    // The count is set by the previous step, so each case below runs when the wait before it is
-    // over.
-    if (--winSequenceTicks > 0)
-        return;
-    CastMemberImage* goodWork = skipGoodWork ? nullptr : GoodWorkImage();
-    switch (winSequenceStep) {
-    case 0:
-        winSequenceStep = 1;
-        winSequenceTicks = kGoodWorkTicks;
-        if (goodWork) {
-            goodWork->CenterAt(kGoodWorkX, kGoodWorkY, false);
-            goodWork->Hide();
-            goodWork->FadeShow(255, kGoodWorkFadeMs, nullptr);
-            // Grows from 0.7 to 1.1 during the fade; the next two steps shrink it to full size and
-            // swell it again as a bounce.
-            goodWork->SetScale(0.7f, 0.0f);
-            goodWork->ScaleTo(1.1f, kGoodWorkFadeMs, nullptr);
-        }
-        break;
-    case 1:
-        winSequenceStep = 2;
-        winSequenceTicks = kSettleTicks;
-        if (goodWork) {
-            goodWork->SetScale(1.1f, 0.0f);
-            goodWork->ScaleTo(1.0f, kBounceMs, nullptr);
-        }
-        break;
-    case 2:
-        winSequenceStep = 3;
-        // A count of 0 falls below zero at the next tick, so the final step follows one tick
-        // later.
-        winSequenceTicks = 0;
-        if (goodWork)
-            goodWork->ScaleTo(1.1f, kBounceMs, nullptr);
-        break;
-    default:
-        // Cleared before leaving, so that Animate does not start the sequence over from step 0.
-        isWinSequence = false;
-        winSequenceStep = 0;
-        winSequenceTicks = 0;
-        KillToolTips();
-        SwitchToMapAndUnlock(nextScreenButtonIndex);
-        break;
-    }
-}
+    // Animate calls this when the wait set by the previous step is over; each call is one step.
+    if (winSequenceStep < kWinStepCount) {
+        const WinStep& step = kWinSteps[winSequenceStep];
+        ++winSequenceStep;
+        winSequenceTicks = step.waitTicks;
+        // Without the picture the step still keeps its wait.
+        if (CastMemberImage* goodWork = skipGoodWork ? nullptr : GoodWorkImage())
+            PlayWinStep(goodWork, step);
+        return;
+    }
+    // Cleared before leaving, so that Animate does not start the sequence over from step 0.
+    isWinSequence = false;
+    winSequenceStep = 0;
+    winSequenceTicks = 0;
+    KillToolTips();
+    SwitchToMapAndUnlock(nextScreenButtonIndex);
+}
